In fetch_decode, every displacement and immediate kind carries its own bounds check, its own reads and its own advance of the position. The byte count of one operand is therefore written two or three times and has to agree with itself, and some immediate kinds repeat the same body under two labels. Make the encoded length of each displacement and immediate kind stated in one place, and have the check and the advance both follow from it. Decoded fields, instruction lengths, and the results for incomplete or overlong input must stay exactly as they are.

fetch_decode walks the instruction with pos and must not read past avail, which is the smaller of count and MAX_INSTRUCTION_LENGTH. Each read is preceded by a check, and when the check fails the function returns whatever out_of_bytes decides. That scheme is sound. What is awkward is how often it is spelled out: there are nineteen such returns between the prefix loop and the end of the immediate switch, and they come in two notations. The earlier ones test pos + n > avail directly, with n written as 1, 2 or 4, while the immediate cases go through the need lambda, which states the same condition the other way round.

The repetition matters most where an operand has several bytes. The IMM_PTR32 case asks for 6 bytes, reads a dword at pos and a word at pos + 4, and then adds 6 to pos. The two 6s and the read offsets describe one fact, the encoded length, and nothing ties them together. If the check were smaller than the reads, the decoder would look past avail; if the advance were wrong, i->length would be wrong and the run loop would probably continue at the wrong address. No such mismatch exists today, so this is a cleanup and not a correction.

I want the length to be a property of the kind. Two small static functions do that: displacement_size maps DISP8, DISP16 and DISP32 to 1, 2 and 4, and immediate_size does the same for the IMM_ kinds. The decoder asks for the size once, checks it once, lets the switch store the fields, and adds that same size to pos after the switch. The cases then only say which field receives which bytes.

IMM_MOFFS is the one immediate kind whose length is not fixed by the kind itself. It takes 4 bytes with 32-bit addressing and 2 with 16-bit addressing, so immediate_size receives the address size as a second argument. In the switch the case shrinks to a choice between rd32 and rd16, and the word is still zero-extended into imm32, because the conditional expression has type uint32_t. Operand size plays no part in it, neither now nor afterwards.

Two pairs of cases are duplicates once the checks are gone. IMM_BYTE_D and IMM_JB both sign-extend one byte into imm32, and IMM_DWORD and IMM_JD both store a dword there. They can share a body without losing anything, since the labels still name both meanings. IMM_JW stays separate from IMM_WORD, because it sign-extends into imm32 while IMM_WORD fills imm16. IMM_BYTE_W also stays on its own, because its sign-extended byte goes into imm16.

I considered folding the check into a lambda that reads and advances in one step, such as a checked byte fetch. A lambda cannot return from fetch_decode, so every use would still need a test of its result, and the two-part operands would need two tests or a special case. The size could also live in the opcode table or in the encoding of the kinds, but that would widen a shared structure for something only this function needs. A function over the existing kinds keeps the matter local.

The need lambda already expresses the bounds test well, so I define it right after avail and use it for the opcode byte after a prefix, the ModRM byte and the SIB byte too. It captures pos by reference, so it always tests the current position. For unsigned values, !need(1) is the negation of pos + 1 <= avail, which is exactly pos + 1 > avail. Those three single-byte reads keep their own check followed by bytes[pos++]; one byte with one check has no second count to disagree with.

Kinds without bytes now go through the check as well. For DISP_NONE and IMM_NONE the size is 0 and the test becomes pos <= avail. That always holds: the function returns early when count is below 1, so the first byte is available, and every later advance follows a successful check. The default branch of immediate_size also returns 0, so an unassigned value of the low nibble reads nothing and moves nothing, just as the default case of the present switch does. A zero-length operand therefore cannot turn into an out_of_bytes return.

Take the bytes 67 A1 34 12 in a 32-bit segment, assuming the table gives A1 the IMM_MOFFS kind. After the prefix and the opcode pos is 2 and address32 is 0. The present lines check 2 bytes, store 1234h in imm32 and move pos to 4. With the new lines immediate_size returns 2, need(2) holds with avail at 4, the case stores rd16(pos), again 1234h, and the advance after the switch gives 4.

For the failing side, take an IMM_DWORD operand that begins at pos 13 behind a run of prefixes, with count 16. avail is 15, so 13 + 4 is 17 and the check fails both before and after the change. In both versions out_of_bytes receives the same arguments and imm32 has not been written yet. With count 3 and the same kind at pos 1, the sum of 5 exceeds 3 and the same call is made. The order of events is preserved too: the displacement is still checked before the handler is chosen, and the immediate after it.

The callers need no adjustment. The run loop, the dump and the disassembler pass a buffer with a byte count and rely on the return value and the filled record, and neither changes its meaning. The signature stays as it is, and the new functions are static, so nothing outside gains a name.

The existing fuzz test already pins the property that matters most here: an instruction of n bytes decodes from exactly n bytes and returns 0 from n - 1. That alone would not catch a wrong entry in either size function, because the check and the advance would still agree with each other. If I wanted a more direct test, it would take one instruction per IMM_ kind and per displacement kind, and compare length and the stored fields. IMM_MOFFS would appear under both address sizes, and IMM_JB and IMM_JW would use negative displacements, so that the sign extension is seen.

@@ -138,6 +138,30 @@
     }
 }
 
+// Bytes a displacement of the given kind takes in the instruction.
+static unsigned displacement_size(uint32_t kind) {
+    switch (kind) {
+    case DISP8: return 1;
+    case DISP16: return 2;
+    case DISP32: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes an immediate of the given kind (attributes & IMM_MASK) takes in the
+// instruction; IMM_MOFFS alone depends on the address size.
+static unsigned immediate_size(uint32_t kind, bool address32) {
+    switch (kind) {
+    case IMM_BYTE: case IMM_BYTE_W: case IMM_BYTE_D: case IMM_JB: return 1;
+    case IMM_WORD: case IMM_JW: return 2;
+    case IMM_ENTER: return 3;
+    case IMM_DWORD: case IMM_PTR16: case IMM_JD: return 4;
+    case IMM_PTR32: return 6;
+    case IMM_MOFFS: return address32 ? 4 : 2;
+    default: return 0;
+    }
+}
+
 // The bytes ran out before the instruction was complete. With 15 bytes or more in
 // hand the instruction is longer than the architectural limit of 15 bytes, which
 // raises #GP(0) (Intel SDM Vol. 3A, 6.15, interrupt 13): the first 15 bytes decide
@@ -164,6 +188,7 @@
     if (count < 1) return 0;
     // Never look past the 15th byte: whatever follows cannot belong to an instruction.
     const unsigned avail = count < MAX_INSTRUCTION_LENGTH ? count : MAX_INSTRUCTION_LENGTH;
+    auto need = [&](unsigned n) { return pos + n <= avail; };
     bool lock = false, prefix66 = false;
     i->operand32 = is_32;
     i->address32 = is_32;
@@ -176,7 +201,7 @@
     unsigned opcode = b;
     const opcode_info_t* entry = &m_opcode_info[i->operand32 * 512 + opcode];
     while (entry->attributes & PREFIX) {
-        if (pos + 1 > avail) return out_of_bytes(bytes, i, count, opcode);
+        if (!need(1)) return out_of_bytes(bytes, i, count, opcode);
         unsigned next = bytes[pos++];
         switch (b) {
         case 0x0F: opcode = 0x100 + next; break;
@@ -209,7 +234,7 @@
 
     uint32_t attr = entry->attributes;
     if (attr & MODRM) {
-        if (pos + 1 > avail) return out_of_bytes(bytes, i, count, opcode);
+        if (!need(1)) return out_of_bytes(bytes, i, count, opcode);
         unsigned modrm = bytes[pos++];
         i->modrm_byte = modrm;
         i->mod = modrm & 0xC0;
@@ -223,7 +248,7 @@
         i->ea_routine = mi.ea_routine;
         uint32_t disp_kind = mi.attributes & 0xF;
         if (mi.attributes & SIB) {
-            if (pos + 1 > avail) return out_of_bytes(bytes, i, count, opcode);
+            if (!need(1)) return out_of_bytes(bytes, i, count, opcode);
             unsigned sib = bytes[pos++];
             i->sib_byte = sib;
             i->sib_scale = sib >> 6;
@@ -238,28 +263,25 @@
         } else if (i->segment_index == SEG_NONE) {
             i->segment_index = mi.default_segment;
         }
+        const unsigned disp_size = displacement_size(disp_kind);
+        if (!need(disp_size)) return out_of_bytes(bytes, i, count, opcode);
         switch (disp_kind) {
         case DISP8:
-            if (pos + 1 > avail) return out_of_bytes(bytes, i, count, opcode);
             if (i->address32)
                 i->disp32 = static_cast<uint32_t>(static_cast<int8_t>(bytes[pos]));
             else
                 i->disp16 = static_cast<uint16_t>(static_cast<int8_t>(bytes[pos]));
-            pos += 1;
             break;
         case DISP16:
-            if (pos + 2 > avail) return out_of_bytes(bytes, i, count, opcode);
             i->disp16 = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-            pos += 2;
             break;
         case DISP32:
-            if (pos + 4 > avail) return out_of_bytes(bytes, i, count, opcode);
             std::memcpy(&i->disp32, bytes + pos, 4);
-            pos += 4;
             break;
         default:
             break;
         }
+        pos += disp_size;
     }
 
     if (attr & GROUP) {
@@ -281,84 +303,57 @@
         i->name = "UndefinedOpcode";
     }
 
-    auto need = [&](unsigned n) { return pos + n <= avail; };
     auto rd16 = [&](unsigned p) { return static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8)); };
     auto rd32 = [&](unsigned p) {
         uint32_t v;
         std::memcpy(&v, bytes + p, 4);
         return v;
     };
-    switch (attr & IMM_MASK) {
+    const uint32_t imm_kind = attr & IMM_MASK;
+    const unsigned imm_size = immediate_size(imm_kind, i->address32);
+    if (!need(imm_size)) return out_of_bytes(bytes, i, count, opcode);
+    switch (imm_kind) {
     case IMM_NONE:
         break;
     case IMM_BYTE:
-        if (!need(1)) return out_of_bytes(bytes, i, count, opcode);
-        i->imm8 = bytes[pos++];
+        i->imm8 = bytes[pos];
         break;
     case IMM_BYTE_W:
-        if (!need(1)) return out_of_bytes(bytes, i, count, opcode);
-        i->imm16 = static_cast<uint16_t>(static_cast<int8_t>(bytes[pos++]));
+        i->imm16 = static_cast<uint16_t>(static_cast<int8_t>(bytes[pos]));
         break;
     case IMM_BYTE_D:
-        if (!need(1)) return out_of_bytes(bytes, i, count, opcode);
-        i->imm32 = static_cast<uint32_t>(static_cast<int8_t>(bytes[pos++]));
+    case IMM_JB:
+        i->imm32 = static_cast<uint32_t>(static_cast<int8_t>(bytes[pos]));
         break;
     case IMM_WORD:
-        if (!need(2)) return out_of_bytes(bytes, i, count, opcode);
         i->imm16 = rd16(pos);
-        pos += 2;
         break;
     case IMM_DWORD:
-        if (!need(4)) return out_of_bytes(bytes, i, count, opcode);
+    case IMM_JD:
         i->imm32 = rd32(pos);
-        pos += 4;
         break;
     case IMM_PTR16:
-        if (!need(4)) return out_of_bytes(bytes, i, count, opcode);
         i->imm16 = rd16(pos);
         i->imm16_2 = rd16(pos + 2);
-        pos += 4;
         break;
     case IMM_PTR32:
-        if (!need(6)) return out_of_bytes(bytes, i, count, opcode);
         i->imm32 = rd32(pos);
         i->imm16_2 = rd16(pos + 4);
-        pos += 6;
         break;
     case IMM_ENTER:
-        if (!need(3)) return out_of_bytes(bytes, i, count, opcode);
         i->imm16 = rd16(pos);
         i->imm8_2 = bytes[pos + 2];
-        pos += 3;
         break;
     case IMM_MOFFS:
-        if (i->address32) {
-            if (!need(4)) return out_of_bytes(bytes, i, count, opcode);
-            i->imm32 = rd32(pos);
-            pos += 4;
-        } else {
-            if (!need(2)) return out_of_bytes(bytes, i, count, opcode);
-            i->imm32 = rd16(pos);
-            pos += 2;
-        }
-        break;
-    case IMM_JB:
-        if (!need(1)) return out_of_bytes(bytes, i, count, opcode);
-        i->imm32 = static_cast<uint32_t>(static_cast<int8_t>(bytes[pos++]));
+        i->imm32 = i->address32 ? rd32(pos) : rd16(pos);
         break;
     case IMM_JW:
-        if (!need(2)) return out_of_bytes(bytes, i, count, opcode);
         i->imm32 = static_cast<uint32_t>(static_cast<int16_t>(rd16(pos)));
-        pos += 2;
-        break;
-    case IMM_JD:
-        if (!need(4)) return out_of_bytes(bytes, i, count, opcode);
-        i->imm32 = rd32(pos);
-        pos += 4;
         break;
     default:
         break;
     }
+    pos += imm_size;
     i->opcode = opcode;
     i->length = pos;
     std::memcpy(i->bytes, bytes, pos);
